The test that every datafile operation closes its streams counts open descriptors only once, after the last call. A stream left open by an early operation and released by a later one therefore goes unnoticed, and `delete_file` is not exercised there. The test should catch a descriptor still open after any of the operations, `delete_file` included, and say which call it followed.

The comment on `NoStreamStaysOpenBetweenOperations` promises that each operation closes what it opens before it returns. The body checks something weaker. It takes one count, runs six operations in a row, and compares a second count with the first. That proves only that the whole sequence is balanced at its end. The name says "between operations", yet nothing is looked at between them.

The gap matters because of how `Class_datafile` is built: it keeps its reader and its writer in the members `text_in` and `text_out`. If an operation forgets to close its reader, the next operation that reads probably assigns a new stream to the same member, and that destroys the forgotten one. Suppose the first count is 5 and `get_data` returns with its stream still open, so the real count is 6. If `put_data` then replaces that stream and closes its own, the count is 5 again by the time `clear_file` returns. The present test compares 5 with 5 and passes. With a count after each call, the comparison after `get_data` is 6 against 5 and fails at the operation that caused it.

I keep the single starting count and compare every later count with it, instead of taking a new starting count before each call. A fresh baseline would accept a descriptor leaked earlier as normal, whereas the fixed one keeps reporting it until it is closed. A small lambda holds the comparison and adds the operation's name to the failure text. The name is needed because all the comparisons share one source line, so the line number alone would not tell them apart. The first failure in the output is then the one to look at, since a descriptor that stays open makes the later comparisons fail too. I use `EXPECT_EQ` and not a fatal assertion, so the rest of the sequence still runs.

I considered turning this into a parameterized test with one operation per case. That would isolate the calls, but it would lose the sequence on one shared object, and the sequence is what the test name describes. The existing calls therefore keep their order and arguments. `delete_file` goes last, because `clear_file` leaves an existing file in place and so there is still something to delete. It is a public operation like the others, and the promise in the comment covers it as well.

The comment on `OpenDescriptors` says that only two counts are compared, which no longer describes its use, so it has to change too. Its argument still holds: the descriptor that the directory listing itself may hold is part of every count, so it cancels out in each comparison. I expect the stricter checks to pass with the class as it stands, since its operations are meant to close their streams before returning, but a run still has to confirm that.

@@ -134,8 +134,8 @@
     EXPECT_FALSE(FileExists());
 }
 
-// Counts the process's open descriptors from the entries of /proc/self/fd. Only two counts are
-// compared, so any descriptor the listing itself holds cancels out.
+// Counts the process's open descriptors from the entries of /proc/self/fd. Counts are compared
+// only with each other, so any descriptor the listing itself holds cancels out.
 size_t OpenDescriptors() {
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -144,16 +144,28 @@
 }
 
 // Each operation, including ones that create or rewrite the file, must close what it opens before
-// it returns.
+// it returns. The descriptors are counted after every call: a stream that one operation leaves open
+// may be released by a later one, and a single count at the end would miss it.
 TEST_F(ClassDatafileTest, NoStreamStaysOpenBetweenOperations) {
     const size_t before = OpenDescriptors();
+    const auto expect_closed_after = [before](const char* operation) {
+        EXPECT_EQ(OpenDescriptors(), before) << "open descriptors after " << operation;
+    };
     datafile->get_data("h_data");
+    expect_closed_after("get_data");
     datafile->put_data("h_data", "7");
+    expect_closed_after("put_data");
     datafile->put_all("h_data\n8");
+    expect_closed_after("put_all");
     datafile->add_all("\nm_data\n9");
+    expect_closed_after("add_all");
     datafile->get_all();
+    expect_closed_after("get_all");
     datafile->clear_file();
-    EXPECT_EQ(OpenDescriptors(), before);
+    expect_closed_after("clear_file");
+    // The emptied file still exists, so there is a file to delete.
+    datafile->delete_file();
+    expect_closed_after("delete_file");
 }
 
 // The test drops its own two owning pointers. If the weak pointer has then expired, the datafile
